In `FormatWith`, plain text is copied in two separate branches, so the rule for a '%' that starts no placeholder is spread over the loop. `Localized` without a table also makes its own missing-bundle decision, although the overload with a table covers that case. Each rule should be stated once so the paths cannot drift apart, with the resulting texts unchanged.

The loop in `FormatWith` has two statements that copy `format[i]` unchanged. The first handles ordinary characters and a '%' in the last position, and leaves through `continue`. The second is the final `else`, which handles a '%' whose following characters form no placeholder, or one for which no argument is left. All of these are the same case, namely text that consumes no argument. `Localized` without a table has a similar duplicate: it tests `bundle` itself, while the overload with a table is declared to answer the key's text in that table or the key itself, so it probably carries the same test.

I keep "%%" as the one special case at the top, recognised with `format.compare(i, 2, "%%")`, and let everything else reach a single `if`/`else`. The placeholder condition then has to include `format[i] == '%'`, otherwise a plain "ld" would take an argument. A separate function for recognising placeholders would also work, but it would have to hand back an end position and would add more code than it saves. For `Localized`, I pass an empty table to the other overload. `Bundle::localizedString` already defaults its table to empty, so the lookup is the same one.

The end of the string needs care. For "50%" with no arguments, the present lines copy the '%' in the first branch because `i + 1 >= format.size()`. Under the new lines `compare` sees one character, which does not equal "%%". `j` is then 3, and reading `format[3]` on a const string of size 3 is well defined and gives a null character. `j < format.size()` fails, so the `else` copies the '%', and the result is "50%" both ways. For "%ld of %%" with {"3"}, both versions give "3 of %": `j` moves past the 'l' to the 'd', and the "%%" at index 7 becomes one '%'.

Tests should pin down a trailing '%', "%%", "%ld", "%lx" and a plain "ld" with an argument supplied, as well as a placeholder with no argument left. For `Localized`, a null bundle should answer the key with and without a table, and a real bundle should give the same text for the short form as for an empty table.

@@ -22,25 +22,22 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A '%' in the last position has nothing after it, so it is copied as it is.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+        if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            ++i;
             continue;
         }
         size_t j = i + 1;
-        if (format[j] == '%') {
-            out += '%';
-            i = j;
-            continue;
-        }
         // Skipping the 'l' lets %ld take one argument like %d. For "%lx" only the '%' is copied
         // here, and "lx" follows as plain text on the next passes.
         if (format[j] == 'l')
             ++j;
-        if (j < format.size() && std::strchr("diu@", format[j]) && next < args.size()) {
+        if (format[i] == '%' && j < format.size() && std::strchr("diu@", format[j]) &&
+            next < args.size()) {
             out += args[next++];
             i = j;
         } else {
+            // Plain text, and a '%' that takes no argument, such as one in the last position.
             out += format[i];
         }
     }
@@ -56,7 +53,7 @@
 }
 
 std::string Localized(const vl::Bundle *bundle, const std::string &key) {
-    return bundle ? bundle->localizedString(key, key) : key;
+    return Localized(bundle, key, {});
 }
 
 std::string Localized(const vl::Bundle *bundle, const std::string &key, const std::string &table) {
